Code that the scheduler runs cannot safely call back into it. Destructors of a stopped sequence's locals may start or stop sequences while `stop()` or `stopOwner()` is still walking its list, which can touch freed memory or destroy a frame twice. A nested `resumeDue()` or `fireDue()` can leave the outer one reading past the end.

Make these callbacks safe. While `stopOwner()` or the scheduler's destructor is ending sequences, starting another for an affected owner should return 0 and run nothing. Delayed calls made by those destructors during `cancelAll()` should be cancelled too.

Stopping a sequence destroys its root coroutine, and destroying a suspended coroutine runs the destructors of its locals. Those destructors are ordinary game code. A guard object that starts a follow-up sequence when it goes out of scope, or that stops a related one, is a natural thing to write. The scheduler therefore has to assume that `root.destroy()` can call any of its public functions, and the present code does not assume that.

The first problem is the loop in `stop()` and `stopOwner()`. Both use a range-based `for` over `entries_` and call `e->root.destroy()` inside it, where `e` is a reference to a `unique_ptr` stored in the vector. Suppose `entries_` holds one entry, its capacity is full, and a local's destructor starts a sequence. `start()` calls `push_back`, the vector reallocates, and the next statement, `e->root = {}`, goes through a reference into freed storage. The loop's iterators are invalid as well.

The second problem is the order of the two statements in those loops. `e->root` is cleared only after `destroy()` returns. If a destructor stops its own sequence by id, say id 1, the inner `stop(1)` finds an entry whose root is still set and whose `running` is 0. It then destroys a frame that is already being destroyed. `resumeEntry` has the same order when it destroys a sequence that was cancelled while its code was on the stack, and so does `~Scheduler()`, which never clears the root at all.

I want one function that owns this step. `destroyFrame` takes the handle out of the entry, clears `current`, and only then destroys the frame. With id 1 again, the inner `stop(1)` reaches `stopEntry`, finds an empty root and returns, so the frame is destroyed exactly once. `destroyFrame` also raises `running` for the duration, because `sweep()` frees entries that have no root and a `running` of 0. Without that, a sweep triggered from a destructor could free the entry that `destroyFrame` is about to touch.

Moving the dead handles to a graveyard and destroying them later would also avoid the reentrancy. However, it would change when destructors run: today an idle sequence is destroyed before `stop()` returns, and callers may rely on that. It would also let locals outlive the component that owns them. Keeping destruction immediate and making the surrounding code tolerate callbacks is the smaller change in behaviour.

For `stop()`, ids are unique, so I can find the entry first and end it afterwards. Nothing iterates while the destructors run, and the entry itself does not move because the vector holds it through a `unique_ptr`. `stopOwner()` may have several entries to end, so it goes by index and reads `entries_` afresh at each step.

That leaves the question of what a start for the same owner should do while `stopOwner()` is working. If the new sequence survived, the owner would keep a sequence that the call was supposed to end, and the owner may be a component that is being destroyed. Letting the index loop pick up the new entry and stop it too is tempting, but a destructor that restarts its own sequence would then keep the loop going forever. Refusing the start is bounded and easy to explain: `start()` returns 0, and the `Sequence` parameter destroys the coroutine without running its body.

To refuse, `start()` has to know which owners are being stopped. I keep that in a small stack of `StopScope` objects local to this file, next to `g_current`, which is already a plain global for the same kind of context. It has to be a stack because a destructor may stop a second owner while the first is still being processed. Each scope also records its scheduler, so one world does not block another. An absent owner means every owner, which is what `~Scheduler()` needs. I use `std::optional` for this rather than an empty `Handle`, since an empty handle is a value a caller could pass.

Ending a single sequence with `stop()` opens no such scope. A local that starts a follow-up when its sequence is stopped by id is reasonable, and that follow-up should run. There is also a limit I accept: a sequence stopped while its own code is on the stack is destroyed later by `resumeEntry`, outside any scope, so a start from its destructors is accepted as it is now. The entry does not record whether `stop()` or `stopOwner()` cancelled it, so refusing there would also block the legitimate follow-up.

The passes have a related weakness. `resumeDue()` fixes `n` at the start and then indexes `entries_`, but it ends with `sweep()`, which erases. Take three entries where the first finishes during the pass and the second calls `resumeDue()` from its body. The inner pass sweeps the first entry away, at most two remain, and the outer loop then reads `entries_[2]` past the end. The class already has an unused `resumeDepth_` counter that suits this case. A scope object counts each pass, and `sweep()` returns while any pass is active, so the outermost `resumeDue()` does the cleaning. `stopOwner()` and `~Scheduler()` count themselves too, so a sweep cannot shift entries under their index either.

`fireDue()` has the same flaw in the other list. With two calls A and B both due at 1.0, it collects indices 0 and 1. If A's operation calls `fireDue()` again, the inner run fires B and erases both elements, and the outer loop then reads `delayed_[1]` of an empty vector. I collect pairs of due time and `order` instead, and look each call up by its `order` just before firing it. In the example, the lookup for B finds nothing and the outer loop moves on, so B fires once.

The lookup can be a binary search, because `invoke()` appends with an increasing `nextOrder_` and `std::erase_if` keeps the remaining elements in order. Sorting the pairs gives the same sequence as the present comparator: earliest due time first, then the order of creation. Because `order` is unique, the sort no longer has to be stable. The existing rules also hold: a call cancelled by an earlier one is skipped, and an operation that schedules itself again waits for the next `fireDue()`.

`cancelAll()` needs its two steps swapped. It currently cancels delayed calls first and stops sequences second, so a destructor that calls `invoke()` for the owner during the second step leaves a call pending after everything was supposedly cancelled. The world passes a component's handle to `cancelAll()`, so such a leftover probably belongs to something about to disappear. Stopping first and cancelling second covers it. `cancelInvoke` only sets flags, so it runs no foreign code that could add more.

Tests should use a local whose destructor runs a callback. They should check that stopping itself by id destroys the frame once, that starting a follow-up for another owner from `stopOwner()` works even when the vector has to grow, and that starting one for the same owner returns 0 and never runs its body. A restart during scheduler destruction should return 0 as well. `isInvoking` should be false after a `cancelAll()` whose destructors called `invoke()`. Finally, nested `resumeDue()` and `fireDue()` calls should run each due item once, preferably under an address sanitizer, since the old failures are memory errors that may otherwise pass silently.

@@ -4,6 +4,10 @@
  * wait is over. An entry owns the root coroutine but resumes the innermost one, which nested
  * awaits keep up to date. Delayed calls wait in a separate list until fireDue() hands them to the
  * caller's function.
+ *
+ * Code run from here may call back into the scheduler: a sequence, a delayed call, and the
+ * destructors of a sequence's locals, which run when it is stopped. So no iterator is kept across
+ * such code, and an entry gives up its coroutine before destroying it.
  */
 #include "platform/time/Scheduler.h"
 
@@ -12,10 +16,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace sc {
 namespace {
 Scheduler* g_current = nullptr;
+
+// A stopOwner() or ~Scheduler() in progress: until it ends, nothing is started for the owner it
+// stops, or for any owner when none is given. The destructors it runs may stop another owner, so
+// the scopes form a stack.
+class StopScope {
+public:
+  StopScope(const Scheduler& scheduler, std::optional<Handle> owner)
+      : scheduler_(scheduler), owner_(owner), outer_(top_) {
+    top_ = this;
+  }
+  ~StopScope() { top_ = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  static bool covers(const Scheduler& scheduler, Handle owner) {
+    for (const StopScope* s = top_; s; s = s->outer_)
+      if (&s->scheduler_ == &scheduler && (!s->owner_ || *s->owner_ == owner)) return true;
+    return false;
+  }
+
+private:
+  inline static const StopScope* top_ = nullptr;
+  const Scheduler& scheduler_;
+  std::optional<Handle> owner_;
+  const StopScope* outer_;
+};
+
+// Counts a pass over the entries while it lasts, so that sweep() does not move them under it.
+class PassScope {
+public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+private:
+  int& depth_;
+};
+
+// The entry gives up its handles first, so a stop() from a destructor finds nothing left to
+// destroy. Counting as running keeps sweep() from freeing the entry meanwhile.
+void destroyFrame(SequenceEntry& e) {
+  if (!e.root) return;
+  const Sequence::Handle root = std::exchange(e.root, {});
+  e.current = {};
+  ++e.running;
+  root.destroy();
+  --e.running;
+}
+
+// A sequence whose code is on the stack is only marked; resumeEntry destroys it afterwards.
+void stopEntry(SequenceEntry& e) {
+  if (!e.root) return;
+  e.cancelled = true;
+  if (e.running == 0) destroyFrame(e);
+}
 }
 
 Scheduler* Scheduler::current() { return g_current; }
@@ -80,8 +142,9 @@
 // --- Scheduler -----------------------------------------------------------------------------
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  const StopScope stopping(*this, std::nullopt);
+  const PassScope pass(resumeDepth_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) destroyFrame(*entries_[i]);
 }
 
 void Scheduler::arm(SequenceEntry& e, const WaitFor& w) {
@@ -115,16 +178,13 @@
   g_current = prev;
   --e.running;
   // A sequence that stopped itself is destroyed only now, once its code is off the stack.
-  if ((e.cancelled || e.root.done()) && e.running == 0 && e.root) {
-    e.root.destroy();
-    e.root = {};
-    e.current = {};
-  }
-}
-
-// Returns 0 for an invalid sequence and for one that ends before its first wait.
+  if (e.running == 0 && e.root && (e.cancelled || e.root.done())) destroyFrame(e);
+}
+
+// Returns 0 for an invalid sequence, for one that ends before its first wait, and for one whose
+// owner is just being stopped, which is dropped without running.
 std::uint64_t Scheduler::start(Handle owner, Sequence seq) {
-  if (!seq.valid()) return 0;
+  if (!seq.valid() || StopScope::covers(*this, owner)) return 0;
   auto entry = std::make_unique<SequenceEntry>();
   SequenceEntry& e = *entry;
   e.owner = owner;
@@ -139,25 +199,17 @@
 }
 
 void Scheduler::stop(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id && e->root) {
-      e->cancelled = true;
-      if (e->running == 0) {
-        e->root.destroy();
-        e->root = {};
-      }
-    }
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const auto& e) { return e->id == id; });
+  if (it != entries_.end()) stopEntry(**it);
 }
 
 void Scheduler::stopOwner(Handle owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && e->root) {
-      e->cancelled = true;
-      if (e->running == 0) {
-        e->root.destroy();
-        e->root = {};
-      }
-    }
+  const StopScope stopping(*this, owner);
+  const PassScope pass(resumeDepth_);
+  // By index, because a destructor may start a sequence for another owner and grow the list.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i]->owner == owner) stopEntry(*entries_[i]);
 }
 
 bool Scheduler::running(std::uint64_t id) const {
@@ -172,17 +224,22 @@
 }
 
 void Scheduler::resumeDue() {
-  // Sequences started during this pass are appended past n and left for a later one.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    SequenceEntry& e = *entries_[i];
-    if (!e.root || e.cancelled || e.running) continue;
-    if (due(e)) resumeEntry(e);
+  {
+    const PassScope pass(resumeDepth_);
+    // Sequences started during this pass are appended past n and left for a later one.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      SequenceEntry& e = *entries_[i];
+      if (!e.root || e.cancelled || e.running) continue;
+      if (due(e)) resumeEntry(e);
+    }
   }
   sweep();
 }
 
 void Scheduler::sweep() {
+  // A pass further up the stack still goes by index; the outermost resumeDue() cleans up.
+  if (resumeDepth_ > 0) return;
   std::erase_if(entries_, [](const auto& e) { return !e->root && e->running == 0; });
 }
 
@@ -203,31 +260,33 @@
 }
 
 void Scheduler::cancelAll(Handle owner) {
+  // Sequences first: the destructors of their locals may still make delayed calls.
+  stopOwner(owner);
   cancelInvoke(owner);
-  stopOwner(owner);
 }
 
 void Scheduler::fireDue(const std::function<void(Handle, const std::string&)>& call) {
   const double now = clock_.time() + kTimeTolerance;
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < delayed_.size(); ++i)
-    if (!delayed_[i].cancelled && delayed_[i].due <= now) due.push_back(i);
+  std::vector<std::pair<double, std::uint64_t>> ready;  // due time, order
+  for (const Delayed& d : delayed_)
+    if (!d.cancelled && d.due <= now) ready.push_back({d.due, d.order});
   // Earliest first, ties in the order they were made: due times 1.0, 0.5, 1.0 run as second,
   // first, third.
-  std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-    return delayed_[a].due < delayed_[b].due ||
-           (delayed_[a].due == delayed_[b].due && delayed_[a].order < delayed_[b].order);
-  });
-  // Calls may add or cancel delayed calls: indices stay valid because nothing is erased here,
-  // and a call cancelled by an earlier one of this frame does not run.
-  for (std::size_t i : due) {
-    if (delayed_[i].cancelled) continue;
+  std::sort(ready.begin(), ready.end());
+  // Calls may add or cancel delayed calls, or run fireDue() again, which erases. So each one is
+  // looked up by its order, which only grows along the list; one that was cancelled or has
+  // already fired does not run.
+  for (const auto& [when, order] : ready) {
+    const auto it =
+        std::lower_bound(delayed_.begin(), delayed_.end(), order,
+                         [](const Delayed& d, std::uint64_t o) { return d.order < o; });
+    if (it == delayed_.end() || it->order != order || it->cancelled) continue;
     // Marked before the call, so the operation can schedule itself again; the new entry waits for
     // the next fireDue(), even with no delay.
-    delayed_[i].cancelled = true;
+    it->cancelled = true;
     // Copies, since the call may grow delayed_ and move its elements.
-    const Handle owner = delayed_[i].owner;
-    const std::string op = delayed_[i].op;
+    const Handle owner = it->owner;
+    const std::string op = it->op;
     call(owner, op);
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
